The headless test of the receipts import screen uses only a zip in which both closures belong to the company and to the chosen month. It counts the rows of the month's sales document but never looks at the day's receipts document. A screen run that books another merchant's or another month's closure would therefore pass unnoticed. Cover a zip that mixes such closures with the company's own March ones: the report must count two as processed, and the journal must hold just those two. Also check the day's document after the plain import. All existing checks stay.

The import test writes a zip with `kFirstClosure()` and `kSecondClosure()`, queues the keys a person would press, and runs `IMPORTCORRI`. It then checks that the script is used up, that the report shows two files processed, and that the `VX` document dated 31 March has five rows. Both closures carry the company's VAT number and the date 2 March 2026, so every file in the zip is one that the import should accept. Nothing at screen level shows what happens to a file that it should leave out.

That gap matters because the screen is what supplies the run with its company and month. `ReceiptsSetup` carries `vatNumber` and `month`, and `ReceiptsCounts` has separate counters for `otherMerchant` and `otherMonth`. If the screen passed a wrong month, the present test would probably fail, because nothing would be booked in March. If the filter were simply not applied, the test would still pass, because its zip has nothing to filter. A zip delivered for several shops or for a period that crosses a month end is an ordinary input, so it deserves a case driven through the form.

The second weakness is the choice of document. `ReceiptsImport` puts each accepted closure into the day's `PX` document as its own cash row, while the `VX` document has one `J` row per device and VAT code. A foreign closure from the same device at 22 % would be summed into an existing `J` row, and the count of five would not move. The `PX` document is where an extra closure becomes visible as an extra row, so the checks need to look there.

For the expected values I rely on the contract of `ReceiptsImport`. The number of a `PX` document is the day of the year in six digits. In 2026, 2 March is 31 + 28 + 2 = 61, which gives `000061`. The document has one head row `A`, whose credit grows with each closure, and one row `R` per closure. Two closures on that day therefore give three rows. This check also suits the plain import, where today only the monthly document is examined, so I want it in both tests.

The mixed zip holds four files: a closure with the VAT number `99999999990` dated 2 March, the two existing closures, and one of the company's own dated 1 April. I put the foreign file first and the April file last, so that an accepted closure follows a skipped one. With the filters working, the report says two files processed, `PX` `000061` has three rows and `VX` `000003` has five. If the foreign closure were booked, the `PX` document would have four rows instead. The present test never puts such a file in front of the screen.

The April closure needs its own checks, because booking it would not touch the March day document. 1 April is day 31 + 28 + 31 + 1 = 91, so a wrongly accepted closure would appear as `PX` `000091` on that date. I also expect the `VX` document `000004` dated 30 April to be empty. `rows` returns an empty vector when no stored record matches the key, so both expectations can be stated directly. Expecting both documents to be absent covers a run that books the wrong day as well as one that opens the wrong month.

Both tests need exactly the same key script: the month, three Enters, the sales account, F10, the path in the chooser and the keys that close the report and the form. Copying a dozen lines would leave two scripts to keep in step whenever the form changes. I prefer one fixture method, `driveImport`, that takes the zip's files, presses the keys, and checks that the function succeeds and the script is empty. The two checks that now follow the call in the plain test move there with it, so that test loses nothing. The fixture's `import` would be shorter to call, but it runs `ReceiptsImport` directly with its own `setup` and bypasses the form, which is the part under test here.

I leave out a second import of the same zip. A run that processes nothing may end in a different window, and the script would have to follow it; that would first have to be checked. The mixed zip still processes two closures, so the same keys should lead to the same report. The two extra files are counted as belonging elsewhere, not as discarded, since `discarded()` subtracts both counters, so no problem text should come up in between.

The new case ends as the others do, with `areas().closeAll()` and `expectSoundBooks()`, so the checker also looks at the journal after a partly skipped zip. The comment at the top of the file lists what the screen tests drive, and it should mention the closures of another merchant or month. No program code has to change.

@@ -1,7 +1,8 @@
 // The screens of the daily receipts run headless as a person drives them:
-// the import's form, the zip typed into the file chooser, the report; the
-// grid of a month's daily amounts saved with F10. The checker of the books
-// after each.
+// the import's form, the zip typed into the file chooser, the report, also
+// with closures of another merchant and another month in the zip; the grid
+// of a month's daily amounts saved with F10. The checker of the books after
+// each.
 #include <gtest/gtest.h>
 
 #include "books/invoices/invoices_module.h"
@@ -27,29 +28,50 @@
   void type(const std::string& text) {
     for (char c : text) backend->key(static_cast<unsigned char>(c));
   }
+  // The import for March run from its form over a zip of `files`, up to the
+  // report and out of the form again.
+  void driveImport(const ZipFiles& files) {
+    (void)zipOf(files);  // written as dir/closures.zip
+    areas().closeAll();
+    type("03");
+    backend->key(kEnter);
+    backend->key(kEnter);
+    backend->key(kEnter);
+    type(kSales);
+    backend->key(kF10);
+    backend->key(kEnter);  // the chooser, in the data folder: the typed path
+    type(dir + "/closures.zip");
+    backend->key(kF10);
+    backend->key(kEnter);  // the report
+    backend->key(kEsc);    // the form again
+    EXPECT_TRUE(ok("IMPORTCORRI"));
+    EXPECT_EQ(backend->scriptLeft(), 0u);
+  }
 };
 
 TEST_F(ReceiptsScreenTest, TheImportTakesTheChosenZipAndReports) {
-  const ZipFiles files = {{"c1.xml", kFirstClosure()}, {"c2.xml", kSecondClosure()}};
-  (void)zipOf(files);  // written as dir/closures.zip
-  areas().closeAll();
-  type("03");
-  backend->key(kEnter);
-  backend->key(kEnter);
-  backend->key(kEnter);
-  type(kSales);
-  backend->key(kF10);
-  backend->key(kEnter);  // the chooser, in the data folder: the typed path
-  type(dir + "/closures.zip");
-  backend->key(kF10);
-  backend->key(kEnter);  // the report
-  backend->key(kEsc);    // the form again
-  EXPECT_TRUE(ok("IMPORTCORRI"));
-  EXPECT_EQ(backend->scriptLeft(), 0u);
+  driveImport({{"c1.xml", kFirstClosure()}, {"c2.xml", kSecondClosure()}});
   EXPECT_TRUE(sawText("2 file di trasmissione processati ed inseriti nel file dei movimenti contabili"));
   EXPECT_TRUE(sawText("ELABORAZIONE TERMINATA"));
   ASSERT_TRUE(ok("NETAPRFILE", {txt("mov")}));
   EXPECT_EQ(rows("VX", "000003", day(3, 31)).size(), 5u);
+  EXPECT_EQ(rows("PX", "000061", day(3, 2)).size(), 3u);  // the head, a cash row per closure
+  areas().closeAll();
+  expectSoundBooks();
+}
+
+TEST_F(ReceiptsScreenTest, TheImportLeavesOutOtherMerchantsAndMonths) {
+  const std::string taxed = summary("22.00", "22.00", "100.00");
+  driveImport({{"c0.xml", closureFile("99999999990", "2026-03-02T10:00:00", taxed, "3")},
+               {"c1.xml", kFirstClosure()},
+               {"c2.xml", kSecondClosure()},
+               {"c3.xml", closureFile(kVat, "2026-04-01T12:00:00", taxed, "4")}});
+  EXPECT_TRUE(sawText("2 file di trasmissione processati ed inseriti nel file dei movimenti contabili"));
+  ASSERT_TRUE(ok("NETAPRFILE", {txt("mov")}));
+  EXPECT_EQ(rows("PX", "000061", day(3, 2)).size(), 3u);  // no cash row of the other merchant
+  EXPECT_EQ(rows("VX", "000003", day(3, 31)).size(), 5u);
+  EXPECT_TRUE(rows("PX", "000091", day(4, 1)).empty());
+  EXPECT_TRUE(rows("VX", "000004", day(4, 30)).empty());
   areas().closeAll();
   expectSoundBooks();
 }
